The launch tests check touch input in one place only: a single finger at a time, on a surface with the design area's proportions. Nothing covers touches in the bars of a 1080 by 1920 surface, two fingers down together, a repeated began, or moves and ends without a began. The tests for a second start, a restart after nativeEnd, a refused surface and rendered frames say nothing about touches either. Please cover these cases, because a broken scale or a lost touch there would make the battle misread taps while the launch tests still pass.

The launch tests look at the view mostly through its getters. After a start they read the frame size, and after a refused one they check that getOpenGLView() is null. The player meets the view through touches, though, and those are checked only in TouchesReachTheViewInDesignPoints. That test launches on 1280 by 1920, which is exactly twice the 640 by 960 design area, and sends one finger after another through its phases.

That surface hides the most interesting part of the conversion. Both ratios are 2, so there are no bars and no offset to get wrong. On 1080 by 1920 the ratios are 1.6875 and 2, and the smaller one is used. The design area then covers 1080 by 1620 pixels, and 300 pixels of height are left over for bars. A conversion that used the wrong ratio for one axis would pass today and fail on such a surface.

The dispatcher's contract is the second gap. It promises that a began for an id that is still down first cancels the old touch, and that moves and ends of ids that are not down are ignored. The present sequence gives finger 3 a began, a move and an end, and then gives finger 4 a began and a cancel. Finger 3 is up before finger 4 goes down, so the sequence never holds two ids at once and never repeats a began.

The third gap is the view's life. The second start, the restart after nativeEnd, the refused surface and the frame count each assert a piece of state, but not its effect on input. I want these tests to send a touch as well, since that shows the state is the one the input path really uses.

All of this needs TouchRecorder in tests that stand above its definition. It therefore has to move up, ahead of the fixture. I prefer that to a second recorder, or to gathering every touch check at the bottom of the file. The restart and refusal checks belong next to the state they explain, and a duplicate class would drift.

The recorder becomes a member of LaunchTest, and recordTouches() registers it. The present test registers a local object by address and has to remember to remove it before returning. With several tests recording, a forgotten removal would leave the dispatcher with a dangling pointer, as would an ASSERT that returns early. Removing the handler in TearDown covers both cases. It runs before HostTest::TearDown, which calls nativeEnd, so the handler is gone before any further teardown work.

The owner node is created on the first call to recordTouches(), because some of the launch tests need none. TearDown drops it before the base teardown, which is close to the present order, where the local owner dies at the end of the test body. Calling recordTouches() twice is harmless, since the dispatcher does not add a handler that is already registered. That matters because the touch test already registers both before and after nativeInit, and a launch probably clears the handlers.

The second start makes a good example. The first launch is 640 by 960, so the scale is 1, and finger 1 goes down at the centre, recorded as "began 1 320,480". After the ignored nativeInit(320, 480), a move to surface point (320, 240) must give "moved 1 320,720". Had the second call taken effect, the scale would be 0.5 and the same point would come out at x 640 and y 480. Today the test sends no touch, so it can only infer this from the frame width.

The restart works the same way in the other direction. While the view is detached, a began at (10, 10) must record nothing, even though the recorder has just been registered. After nativeInit(1280, 1920), surface point (640, 960) must arrive as "began 1 320,480". If the old 640 by 960 frame were still in use, the same point would be (640, 0). I hold no touch down across nativeEnd, because whether a cancel is delivered at that moment is not something this test should settle.

For the bars I use the two opposite corners of the 1080 by 1920 surface. The x positions must be 0 and 640, since the width fits exactly. The top corner must have a y above 960 and the bottom corner a y below 0. The two must lie 1920 / 1.6875, about 1137.8 points, apart. The view delivers touches in the bars too, outside the design range, so a missing event would be a failure as well.

These positions are not whole numbers, and the recorder's event strings cut coordinates to integers. I therefore keep the uncut positions in a second list, locations, and compare them with EXPECT_FLOAT_EQ where a value is expected. The height is checked as a distance and the two ends as inequalities. The test pins down the scale and the presence of both bars without depending on how a half pixel would be rounded.

For the finger tests a 640 by 960 surface is enough, because the scale is 1 and only y is flipped: surface y 860 becomes 100. Two ids overlap, one moves while the other stays down, and they finish with different phases, so a mix-up of ids would show in the recorded list. For the repeated began I send the same position twice. The cancel must then carry "100,100" whichever of the two positions the dispatcher gives it, and the test does not fix a detail that the contract leaves open.

The stray phases are sent both before and after a real touch. A move and an end with no began must leave the list empty, and the second end of a finished touch must add nothing after "ended 1 200,200". The two frames in the render test now run while a finger is down. Each frame drains the release pool, so the later end proves that the touch survives it, and the count of 2 frames is still checked.

No existing expectation is dropped or loosened. The sequence in TouchesReachTheViewInDesignPoints keeps its surface and its check that no touches arrive without a view, and only the way the recorder is registered and removed changes. The rest is additional checking of behaviour that the engine headers already promise, so nothing outside the tests has to change.

@@ -15,12 +15,55 @@
 // A game mode that yields no scene: the launch configures the director and runs nothing.
 constexpr int kModeWithoutScene = 2;
 
+// Writes each touch as phase, id and whole-number position, such as "began 3 320,480", so a series
+// of touches can be compared as a list of strings. Coordinates are cut to integers there;
+// `locations` keeps them uncut, one for each event.
+class TouchRecorder : public engine::StandardTouchHandler {
+public:
+    void onTouchesBegan(const std::vector<engine::Touch*>& touches) override { record("began", touches); }
+    void onTouchesMoved(const std::vector<engine::Touch*>& touches) override { record("moved", touches); }
+    void onTouchesEnded(const std::vector<engine::Touch*>& touches) override { record("ended", touches); }
+    void onTouchesCancelled(const std::vector<engine::Touch*>& touches) override { record("cancelled", touches); }
+    std::vector<std::string> events;
+    std::vector<engine::Vec2> locations;
+
+private:
+    void record(const char* phase, const std::vector<engine::Touch*>& touches) {
+        for (engine::Touch* touch : touches) {
+            const engine::Vec2 at = touch->getLocation();
+            events.push_back(std::string(phase) + " " + std::to_string(touch->getID()) + " " +
+                             std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)));
+            locations.push_back(at);
+        }
+    }
+};
+
 // Launch tests set a game mode first and then call nativeInit, since the mode decides whether a
 // scene is run. The fixture's nativeEnd before and after each test detaches the view, without
 // which the next nativeInit would do nothing.
 class LaunchTest : public HostTest {
 protected:
+    void TearDown() override {
+        // The dispatcher was given the address of a fixture member, so the handler must go before
+        // the fixture is destroyed.
+        director()->getTouchDispatcher().removeHandler(&recorder);
+        touchOwner.reset();
+        HostTest::TearDown();
+    }
+
     engine::Director* director() const { return engine::Director::getInstance(); }
+
+    // Registers the recorder. Call it again after a launch, which may have cleared the handlers;
+    // a handler that is still registered is not added twice.
+    void recordTouches() {
+        if (!touchOwner) touchOwner = engine::Node::create();
+        director()->getTouchDispatcher().addStandardHandler(&recorder, touchOwner.get(), 0);
+    }
+
+    TouchRecorder recorder;
+
+private:
+    engine::RefPtr<engine::Node> touchOwner;
 };
 
 TEST_F(LaunchTest, LaunchConfiguresTheDirector) {
@@ -54,6 +97,8 @@
     // Serves as a marker: a launch turns the statistics on, so finding them still off shows that
     // the second nativeInit ran no launch.
     director()->setDisplayStats(false);
+    recordTouches();
+    nativeTouchesBegin(1, 320, 480);
 
     nativeInit(320, 480);
 
@@ -61,6 +106,10 @@
     EXPECT_EQ(director()->getActionManager(), manager);
     EXPECT_FALSE(director()->isDisplayStats()) << "no second launch";
     EXPECT_EQ(engine::GLView::sharedOpenGLView()->getFrameSize().width, 640);
+    // A 320 by 480 surface would turn this point into (640,480).
+    nativeTouchesMove(1, 320, 240);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began 1 320,480", "moved 1 320,720"}))
+        << "the held touch goes on in the first scale";
 }
 
 // Follows one battle from start to end: mode 0 puts it in the running scene and publishes it
@@ -96,9 +145,15 @@
     nativeInit(640, 960);
     nativeEnd();
     EXPECT_EQ(director()->getOpenGLView(), nullptr);
+    recordTouches();
+    nativeTouchesBegin(1, 10, 10);
+    EXPECT_TRUE(recorder.events.empty()) << "the detached view takes no touches";
     nativeInit(1280, 1920);
     EXPECT_NE(director()->getOpenGLView(), nullptr);
     EXPECT_EQ(engine::GLView::sharedOpenGLView()->getFrameSize().width, 1280);
+    recordTouches();
+    nativeTouchesBegin(1, 640, 960);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began 1 320,480"})) << "touches use the new frame size";
 }
 
 TEST_F(LaunchTest, ASurfaceWithoutAreaStartsNothing) {
@@ -106,6 +161,9 @@
     // the product alone would let it through.
     for (auto [width, height] : {std::pair{0, 960}, std::pair{640, -1}, std::pair{-640, -960}}) {
         nativeInit(width, height);
+        recordTouches();
+        nativeTouchesBegin(0, 10, 10);
+        EXPECT_TRUE(recorder.events.empty()) << "no touches on a refused surface";
         EXPECT_EQ(director()->getOpenGLView(), nullptr);
     }
 }
@@ -116,9 +174,14 @@
     EXPECT_EQ(director()->getTotalFrames(), 0u);
     GDSetGameMode(kModeWithoutScene);
     nativeInit(640, 960);
+    recordTouches();
+    nativeTouchesBegin(1, 320, 480);
     nativeRender();
     nativeRender();
     EXPECT_EQ(director()->getTotalFrames(), 2u);
+    // Every frame drains the release pool, which must not take the held touch with it.
+    nativeTouchesEnd(1, 320, 240);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began 1 320,480", "ended 1 320,720"}));
 }
 
 TEST_F(LaunchTest, BackgroundPausesAndForegroundResumes) {
@@ -130,35 +193,14 @@
     EXPECT_FALSE(director()->isPaused());
 }
 
-// Writes each touch as phase, id and whole-number position, such as "began 3 320,480", so a series
-// of touches can be compared as a list of strings. Coordinates are cut to integers.
-class TouchRecorder : public engine::StandardTouchHandler {
-public:
-    void onTouchesBegan(const std::vector<engine::Touch*>& touches) override { record("began", touches); }
-    void onTouchesMoved(const std::vector<engine::Touch*>& touches) override { record("moved", touches); }
-    void onTouchesEnded(const std::vector<engine::Touch*>& touches) override { record("ended", touches); }
-    void onTouchesCancelled(const std::vector<engine::Touch*>& touches) override { record("cancelled", touches); }
-    std::vector<std::string> events;
-
-private:
-    void record(const char* phase, const std::vector<engine::Touch*>& touches) {
-        for (engine::Touch* touch : touches)
-            events.push_back(std::string(phase) + " " + std::to_string(touch->getID()) + " " +
-                             std::to_string(static_cast<int>(touch->getLocation().x)) + "," +
-                             std::to_string(static_cast<int>(touch->getLocation().y)));
-    }
-};
-
 TEST_F(LaunchTest, TouchesReachTheViewInDesignPoints) {
-    TouchRecorder recorder;
-    engine::RefPtr<engine::Node> owner = engine::Node::create();
-    director()->getTouchDispatcher().addStandardHandler(&recorder, owner.get(), 0);
+    recordTouches();
     nativeTouchesBegin(0, 10, 10);
     EXPECT_TRUE(recorder.events.empty()) << "no view, no touches";
 
     GDSetGameMode(kModeWithoutScene);
     nativeInit(1280, 1920);
-    director()->getTouchDispatcher().addStandardHandler(&recorder, owner.get(), 0);
+    recordTouches();
     // The 1280 by 1920 surface is twice the 640 by 960 design area and its y axis runs downwards,
     // so positions are halved and y is flipped: (640,960) becomes (320, 960 - 480), and the bottom
     // right corner (1280,1920) becomes (640,0).
@@ -169,9 +211,53 @@
     nativeTouchesCancel(4, 1280, 1920);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"began 3 320,480", "moved 3 320,960", "ended 3 0,960",
                                                          "began 4 640,0", "cancelled 4 640,0"}));
-    // The dispatcher was given the address of a local object, so the handler must go before the
-    // recorder is destroyed.
-    director()->getTouchDispatcher().removeHandler(&recorder);
+}
+
+// At a scale of 1.6875 the design area is 1620 of the 1920 pixels high, which leaves a bar at the
+// top and one at the bottom. Touches there are delivered with a y outside 0..960.
+TEST_F(LaunchTest, TouchesInTheBarsLieOutsideTheDesignArea) {
+    GDSetGameMode(kModeWithoutScene);
+    nativeInit(1080, 1920);
+    recordTouches();
+    nativeTouchesBegin(1, 0, 0);
+    nativeTouchesEnd(1, 1080, 1920);
+    ASSERT_EQ(recorder.locations.size(), 2u);
+    const engine::Vec2 topLeft = recorder.locations[0];
+    const engine::Vec2 bottomRight = recorder.locations[1];
+    EXPECT_FLOAT_EQ(topLeft.x, 0);
+    EXPECT_FLOAT_EQ(bottomRight.x, 640);
+    EXPECT_GT(topLeft.y, 960);
+    EXPECT_LT(bottomRight.y, 0);
+    EXPECT_FLOAT_EQ(topLeft.y - bottomRight.y, 1920 / 1.6875f) << "both axes use the same scale";
+}
+
+TEST_F(LaunchTest, TwoFingersKeepTheirOwnPhases) {
+    GDSetGameMode(kModeWithoutScene);
+    nativeInit(640, 960);
+    recordTouches();
+    nativeTouchesBegin(1, 100, 860);
+    nativeTouchesBegin(2, 500, 460);
+    nativeTouchesMove(1, 110, 850);
+    nativeTouchesEnd(2, 500, 460);
+    nativeTouchesCancel(1, 110, 850);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began 1 100,100", "began 2 500,500", "moved 1 110,110",
+                                                         "ended 2 500,500", "cancelled 1 110,110"}));
+}
+
+TEST_F(LaunchTest, ARepeatedBeganCancelsAndStrayPhasesAreIgnored) {
+    GDSetGameMode(kModeWithoutScene);
+    nativeInit(640, 960);
+    recordTouches();
+    nativeTouchesMove(1, 100, 860);
+    nativeTouchesEnd(1, 100, 860);
+    EXPECT_TRUE(recorder.events.empty()) << "the finger is not down";
+
+    nativeTouchesBegin(1, 100, 860);
+    nativeTouchesBegin(1, 100, 860);
+    nativeTouchesEnd(1, 200, 760);
+    nativeTouchesEnd(1, 200, 760);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began 1 100,100", "cancelled 1 100,100", "began 1 100,100",
+                                                         "ended 1 200,200"}));
 }
 
 }  // namespace
